Faulty animation curves fail silently. A curve without keys yields zeros or the identity rotation, a key earlier than its predecessor gives wrong samples, and a smooth rotation whose neighbouring keys lie on opposite sides turns the wrong way. An interpolated rotation that loses its length becomes the identity.

Please report these cases on stderr, along with keys whose time or values are not finite. Each line should name the property, the path and, where keys are at fault, the keys. Sampling happens constantly, so the same line must appear once per run. Sampled values must stay as they are.

The sampling code has several places where a bad curve produces a plausible-looking result and no trace. Evaluate on an empty curve fills the output with zeros, or with the identity for a rotation. Normalize4 replaces a vector whose length is below 1e-12 with the identity. AlignRotations leaves at once for every property except Rotation and checks nothing about the keys it is given. Someone looking at an object that vanished because its scale is zero has nothing that points back to the curve.

The cause is that the functions which detect these conditions have no way to say so. Normalize4 and Slerp return void, so the fact that the identity stood in is lost before it reaches code that knows which curve is being sampled. Evaluate does know the path, the property and the two keys around the time. I therefore let Normalize4 return whether the vector had a direction, let Slerp pass that result on, and report from Evaluate. Logging inside Normalize4 itself would only say that some rotation somewhere was degenerate.

Smooth rotations have a second silent failure. The comment at the top of the file says that their keys need AlignRotations to have run, but Evaluate never checks it. The Hermite interpolation works on each component separately, so a neighbour stored as -q instead of q pulls the result the other way round. Slerp does not have this problem, because it takes the sign of the dot product into account. The check therefore belongs only on the smooth path, for the two keys around the sampled time.

Take a smooth rotation with the identity (0, 0, 0, 1) at 0 s and a 90 degree turn about x at 1 s, stored with its sign flipped as (-0.7071, 0, 0, -0.7071). Both keys are end keys, so their slopes are flat, and at 0.5 s each key gets weight 0.5. The sum is about (-0.354, 0, 0, 0.146), which normalizes to (-0.924, 0, 0, 0.383). That is a turn of -135 degrees where 45 degrees is meant. The new code returns the same quaternion, but the dot product of the two keys is -0.7071, so it also reports that key 0 and key 1 lie on opposite sides.

That check must agree with the one AlignRotations uses to decide on a flip. Slerp and AlignRotations each spell out the four-term product today, and a third copy in Evaluate would be one more to keep in step. I move the product into a small Dot4 helper and use it in all three places. The order of the terms stays the same, so the interpolation itself does not change.

Key order is a property of the whole curve, and checking it in Evaluate would mean walking all keys at every sample. AlignRotations is the better place, since AnimClip calls it on a curve it has read, so it runs at load time rather than per sample. The check has to come before the early return, otherwise positions, scales and the rest would be skipped. Whether AnimClip makes that call for every curve or only for rotations still has to be confirmed; in the second case only rotations get the key check.

As an example of bad order, consider a position curve with the path door, whose x values are 0, 10 and 20 at 0, 2 and 1 seconds. The header promises that the curve holds the last key's value after that key, so a sample at 1.5 s gives 20, although the keys in proper order would give 15. The new code still gives 20, but once AlignRotations has run, stderr holds the line AnimCurve: position of "door": key 2 (1 s) is earlier than key 1 (2 s).

I report only a key that is strictly earlier than the one before it. Two keys at the same time are a natural way to write a jump, and a warning about them would be noise. The same pass also tests with std::isfinite that the time and the stored values of each key are finite. It looks only at as many values as the property has, so an unused slot in v never triggers a line.

Repetition is the main risk. Animator calls Evaluate while an animation plays, so a line per sample would bury everything else. A flag on AnimCurve would be the obvious memory, but it would change the header, and Evaluate is const. I keep a set of the lines already written instead, guarded by a mutex in case curves are sampled from several threads. The messages from Evaluate never contain the sampled time, so a curve can add only a limited number of lines, bounded by its keys.

This has two costs that I accept. A faulty curve builds its message string at every sample that hits the fault, even though the line is printed only the first time. A sound curve pays only for an extra dot product on smooth rotations and a few tests. Also, two clips with the same fault on the same path and property share one line, because a curve does not know which clip it belongs to.

I write to stderr with std::fprintf, because nothing in this file uses a logger and the standard library is enough. The signatures of Evaluate and AlignRotations stay as they are, and no fault becomes an exception or a different result. The aim is to explain a bad sample, and correcting it would be a separate decision about behaviour.

A test should capture stderr and evaluate an empty scale curve twice, expecting three zeros in its values and exactly one line. The flipped rotation above should give one line and the quaternion near (-0.924, 0, 0, 0.383), while the same keys after AlignRotations should give no line and 45 degrees. Curves in such tests need distinct paths, since the memory of written lines lasts for the whole process. The existing checks compare sampled values, which this leaves alone.

@@ -2,12 +2,15 @@
  * Samples keyframed values at a given time. Evaluate finds the two keys around the time and joins
  * them with a straight line, a quaternion Slerp or, for smooth curves, a cubic Hermite. Smooth
  * rotations are worked out component by component, so they need AlignRotations to have run on the
- * keys first.
+ * keys first. Faulty curves are still sampled, but each fault is named once on stderr.
  */
 #include "platform/anim/AnimCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -23,15 +26,23 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * h * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * h * m1;
 }
 
-void Normalize4(float v[4]) {
+// Negative when two rotations are stored on opposite sides.
+float Dot4(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Returns false if v had no direction and was replaced.
+bool Normalize4(float v[4]) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
     // A length near zero has no direction, so the identity rotation stands in.
-    if (l < 1e-12f) { v[0] = v[1] = v[2] = 0; v[3] = 1; return; }
+    if (l < 1e-12f) { v[0] = v[1] = v[2] = 0; v[3] = 1; return false; }
     for (int i = 0; i < 4; ++i) v[i] /= l;
+    return true;
 }
 
-void Slerp(const float a[4], const float b[4], float t, float out[4]) {
-    float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+// Returns false if the result had no direction and the identity stands in.
+bool Slerp(const float a[4], const float b[4], float t, float out[4]) {
+    float d = Dot4(a, b);
     // q and -q are the same rotation; flipping b's weight takes the shorter arc.
     float sign = d < 0 ? -1.f : 1.f;
     d = std::fabs(d);
@@ -48,7 +59,42 @@
         wb = std::sin(t * th) / sn;
     }
     for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + wb * sign * b[i];
-    Normalize4(out);
+    return Normalize4(out);
+}
+
+// Writes a line about the curve to stderr, the first time only, because a faulty curve meets the
+// same fault at every sample. The problem must not contain the sampled time, or each sample would
+// make a new line.
+void WarnOnce(const AnimCurve& curve, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = std::string("AnimCurve: ") + AnimPropertyName(curve.property) + " of \"" + curve.path + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names a key by its index and time, as in "key 2 (1.5 s)".
+std::string KeyText(const AnimCurve& curve, size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "key %zu (%g s)", i, curve.keys[i].time);
+    return text;
+}
+
+void WarnLostRotation(const AnimCurve& curve, size_t i0, size_t i1) {
+    WarnOnce(curve, "the rotation between " + KeyText(curve, i0) + " and " + KeyText(curve, i1) + " has no length, using the identity");
+}
+
+// Reports keys that are out of order or not finite. Equal times are fine: they make a jump.
+void CheckKeys(const AnimCurve& curve) {
+    int w = AnimPropertyWidth(curve.property);
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const AnimKey& key = curve.keys[i];
+        bool finite = std::isfinite(key.time);
+        for (int c = 0; c < w; ++c) finite = finite && std::isfinite(key.v[c]);
+        if (!finite) WarnOnce(curve, KeyText(curve, i) + " has a time or value that is not finite");
+        if (i > 0 && key.time < curve.keys[i - 1].time)
+            WarnOnce(curve, KeyText(curve, i) + " is earlier than " + KeyText(curve, i - 1));
+    }
 }
 }  // namespace
 
@@ -71,12 +117,14 @@
 }
 
 void AnimCurve::AlignRotations() {
+    // Checked here, for any property, because walking all keys at every sample would cost too much.
+    CheckKeys(*this);
     if (property != AnimProperty::Rotation) return;
     // Runs forward so that each key is compared with a neighbour that is already aligned.
     for (size_t i = 1; i < keys.size(); ++i) {
         float* a = keys[i - 1].v;
         float* b = keys[i].v;
-        if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0)
+        if (Dot4(a, b) < 0)
             for (int k = 0; k < 4; ++k) b[k] = -b[k];
     }
 }
@@ -84,6 +132,7 @@
 void AnimCurve::Evaluate(float time, float out[4]) const {
     int w = AnimPropertyWidth(property);
     if (keys.empty()) {
+        WarnOnce(*this, property == AnimProperty::Rotation ? "no keys, using the identity" : "no keys, using zeros");
         for (int i = 0; i < 4; ++i) out[i] = property == AnimProperty::Rotation && i == 3 ? 1.f : 0.f;
         return;
     }
@@ -99,10 +148,16 @@
     float h = k1.time - k0.time;
     float s = h > 0 ? (time - k0.time) / h : 1.f;
     if (!smooth) {
-        if (property == AnimProperty::Rotation) { Slerp(k0.v, k1.v, s, out); return; }
+        if (property == AnimProperty::Rotation) {
+            if (!Slerp(k0.v, k1.v, s, out)) WarnLostRotation(*this, i0, i1);
+            return;
+        }
         for (int c = 0; c < w; ++c) out[c] = k0.v[c] + (k1.v[c] - k0.v[c]) * s;
         return;
     }
+    // Unlike Slerp, the component-wise curve does not correct the sign by itself.
+    if (property == AnimProperty::Rotation && Dot4(k0.v, k1.v) < 0)
+        WarnOnce(*this, KeyText(*this, i0) + " and " + KeyText(*this, i1) + " lie on opposite sides, AlignRotations has not run on them");
     // Slopes from the neighbours; flat at the first and last key.
     auto slope = [&](size_t i, int c) {
         if (i == 0 || i + 1 >= keys.size()) return 0.f;
@@ -111,7 +166,7 @@
         return span > 0 ? (keys[i + 1].v[c] - keys[i - 1].v[c]) / span : 0.f;
     };
     for (int c = 0; c < w; ++c) out[c] = Hermite(k0.v[c], k1.v[c], slope(i0, c), slope(i1, c), h, s);
-    if (property == AnimProperty::Rotation) Normalize4(out);
+    if (property == AnimProperty::Rotation && !Normalize4(out)) WarnLostRotation(*this, i0, i1);
 }
 
 }  // namespace platform
